The long sound session says nothing about what it actually exercised. Answers, screen changes and pauses come from the seed, so a run may never cut one sound with the next, or never change screen while a sound is playing, and still end cleanly. Its recording then looks like proof of something that never happened.

At the end of a session, print on standard output the right and wrong answers per screen, the screen changes, and the sounds cut or played out, and name any of those cases that never came up. The log format, the course of a given seed and the exit status must stay as they are.

The opening comment describes the session as real screens answered right and wrong, at random pauses, with the screen changed now and then. All of that is drawn from the seed, so each interesting case is likely rather than certain. What the program keeps of it is little: `SuonatoreAnnotato` writes a timestamp and a path for each sound and counts them in `chiesti`, and `date` counts the answers. Neither number says whether a sound was still playing when the next one arrived.

That matters because the `Suonatore` interface promises that a new sound stops the one playing, and a session is only evidence for that promise if it happened during the run. With a long shortest pause on the command line, every sound may finish before the next is asked for. The session still returns `esito` 0, and whoever compares the recording with the log has to work out the overlaps by hand from timestamps and file lengths.

So I want the session to count its own coverage and print it once the last sound has had its time. The cases are a right and a wrong answer on each name in `Schermate`, a screen change while a sound is playing, a sound cut by the next, and a sound that plays out. The totals come first, then one line naming whatever has a zero count.

To know whether a sound is cut I need its length. `LeggiWav` already gives the samples and the `QAudioFormat` of a file, and `durationForBytes` turns the byte count into microseconds. `DurataDi` wraps those two steps. This is better than parsing the WAV header here, because the length then comes from the program's own reader and cannot disagree with it about which files are acceptable.

Inside `suona` I take a steady clock reading just before handing the sound to `vero_`, and compare it with `fine_`, the moment the previous sound should end. If the reading is earlier, `tagliati` goes up. The log keeps its `system_clock` timestamp, since it has to be laid beside a recording, while an interval inside one process should not depend on a wall clock that can be adjusted mid-session.

The length is looked up only after `vero_.suona(percorso)` returns, and it is remembered per path in `durate_`. The first request for each path does read a file on the calling thread, but by then the player already has the sound and the log line is written. I key the map on the path exactly as the screen passes it, so nothing depends on a prepared list spelling the paths the same way.

Take a sound of 900 ms. If the next answer comes 200 ms later, the present lines write two log entries and leave `chiesti` at 2, and they do exactly the same if it comes 2000 ms later. With the new lines, the first case finds the clock before `fine_` and ends with one sound cut and one played out. The second finds the clock past `fine_` and ends with none cut and two played out, so its last line names "a sound cut by the next" as not covered.

A very short session shows the other half. Suppose it has a single answer, a wrong one on Form17, with no screen change drawn. Today it ends without comment. Now it prints 0 right and 1 wrong for Form17 and zeros for Form18 and Form19, and the final line lists the right answer on Form17, both kinds of answer on the other two screens, the change during a sound and the cut sound. If the file's length is readable, the played-out case is met, since one sound was asked for and nothing followed it.

A file that cannot be opened, or that `LeggiWav` refuses, gets a length of zero. Its `fine_` equals its start, so it can never be counted as cut, and without further care it would be counted as played out. I therefore count such requests in `senzaDurata`, subtract them in `interi()`, and print their number when there are any. An unknown length should show up as unknown, not as coverage.

The count of screen changes goes at the top of the `cambio(sorte) == 0` branch, before `vai` is called, because the question is whether a sound is playing as the old screen is left. None of the new lines draws from `sorte`, and the existing draws keep their order, so a given seed still chooses the same screens, answers and pauses. The right or wrong count sits next to `++date` and uses `giusta`, so an answer that then fails the judgement check is still included in what was attempted.

I considered making an uncovered case fail the session, but I decide against it. A caller may deliberately ask for a few answers or for long pauses only, and such a run is valid for what it does. Also, the cut count rests on real time, so a pause close to the length of a sound can fall either way between two runs of the same seed. An exit status should not hang on that; a printed line leaves the judgement to the reader.

The same caution applies to the meaning of "cut". It is measured from the moment this process asks for a sound, not from when the sound server starts playing it. Latency shifts the real start a little, so a borderline overlap is an estimate. The recording remains the authority on what was heard; the totals only say whether it is worth consulting for a given case.

The report goes to standard output after the final 1500 ms wait, and the log file gets nothing extra, because `suono/sessione.sh` lays it beside the recording and probably expects only a timestamp and a path on each line. Whether that script also reads standard output still has to be checked, though extra lines at the end are probably harmless. For verification I would compare a run with long pauses, which should name the missing cut, with one whose longest pause is shorter than the sounds, which should report cuts; in both, the number cut plus the number played out plus any of unreadable length must equal the number of log lines.

@@ -2,8 +2,11 @@
 // wrong through the real player, at random pauses, with the screen changed now and then. Each
 // sound asked for is written to the log with the wall-clock time, so that a recording of the
 // sound server can be laid beside it (suono/sessione.sh does that).
+// At the end it prints what the session has covered (answers by screen, screen changes, sounds
+// cut and played out) and names the cases that never came up; they do not make it fail.
 // Usage: sessione <answers> <seed> <shortest pause s> <longest pause s> <log file>
 #include "Banco.h"
+#include "LetturaWav.h"
 
 #include <QFile>
 #include <QTextStream>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -26,7 +30,21 @@
     std::mt19937_64 generatore_;
 };
 
-// Writes down every sound asked for, then hands it to the real player.
+// How long a sound file plays, as the program's own reader sees it; zero when it cannot be read.
+std::chrono::microseconds DurataDi(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::chrono::microseconds::zero();
+    const auto suono = LeggiWav(file.readAll());
+    if (!suono)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(
+        suono->formato.durationForBytes(qint32(suono->campioni.size())));
+}
+
+// Writes down every sound asked for, then hands it to the real player. Counts the sounds that
+// came while the one before was still playing, by the clock of this process.
 class SuonatoreAnnotato final : public Suonatore {
 public:
     SuonatoreAnnotato(Suonatore &vero, QTextStream &registro) : vero_(vero), registro_(registro) {}
@@ -35,18 +53,81 @@
         const auto adesso = std::chrono::system_clock::now().time_since_epoch();
         registro_ << std::chrono::duration_cast<std::chrono::nanoseconds>(adesso).count() << ' '
                   << percorso << Qt::endl;
+        const auto inizio = std::chrono::steady_clock::now();
+        if (inizio < fine_)
+            ++tagliati;
         vero_.suona(percorso);
         ++chiesti;
-    }
+        // Measured once the player has the sound, so that reading the file does not delay it.
+        auto misurata = durate_.find(percorso);
+        if (misurata == durate_.end())
+            misurata = durate_.emplace(percorso, DurataDi(percorso)).first;
+        if (misurata->second == std::chrono::microseconds::zero())
+            ++senzaDurata;
+        fine_ = inizio + misurata->second;
+    }
+    // Whether the last sound asked for should still be playing.
+    bool suonaAncora() const { return std::chrono::steady_clock::now() < fine_; }
+    // The sounds that no other one cut; one of unknown length is not among them.
+    int interi() const { return chiesti - tagliati - senzaDurata; }
     int chiesti = 0;
+    int tagliati = 0;
+    int senzaDurata = 0;
 
 private:
     Suonatore &vero_;
     QTextStream &registro_;
+    std::map<QString, std::chrono::microseconds> durate_;
+    std::chrono::steady_clock::time_point fine_;
 };
 
 const QStringList Schermate = {QStringLiteral("Form17"), QStringLiteral("Form18"),
                                QStringLiteral("Form19")};
+
+// The answers given on one screen.
+struct Conteggio {
+    int giuste = 0;
+    int sbagliate = 0;
+};
+
+// What a session has met so far: the seed only makes each case likely.
+struct Copertura {
+    std::map<QString, Conteggio> risposte;
+    int cambi = 0;
+    int cambiSuonando = 0;
+};
+
+// Prints what the session has covered, then the cases it never met: its recording proves
+// nothing about those.
+void StampaCopertura(const Copertura &copertura, const SuonatoreAnnotato &suonatore)
+{
+    QStringList mancanti;
+    for (const QString &nome : Schermate) {
+        const auto trovato = copertura.risposte.find(nome);
+        const Conteggio qui =
+            trovato == copertura.risposte.end() ? Conteggio{} : trovato->second;
+        std::printf("%s: %d right, %d wrong\n", qPrintable(nome), qui.giuste, qui.sbagliate);
+        if (qui.giuste == 0)
+            mancanti << QStringLiteral("a right answer on ") + nome;
+        if (qui.sbagliate == 0)
+            mancanti << QStringLiteral("a wrong answer on ") + nome;
+    }
+    std::printf("screen changes: %d, %d of them during a sound\n", copertura.cambi,
+                copertura.cambiSuonando);
+    std::printf("sounds: %d cut by the next, %d played out\n", suonatore.tagliati,
+                suonatore.interi());
+    if (suonatore.senzaDurata > 0)
+        std::printf("sounds of unreadable length: %d\n", suonatore.senzaDurata);
+    if (copertura.cambiSuonando == 0)
+        mancanti << QStringLiteral("a screen change during a sound");
+    if (suonatore.tagliati == 0)
+        mancanti << QStringLiteral("a sound cut by the next");
+    if (suonatore.interi() == 0)
+        mancanti << QStringLiteral("a sound played out");
+    if (!mancanti.isEmpty())
+        std::printf("not covered: %s\n", qPrintable(mancanti.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -94,6 +175,7 @@
     int date = 0;
     int esito = 0;
     int schermata = 0;
+    Copertura copertura;
     std::function<void()> prossima;
     prossima = [&] {
         if (date == risposte || esito != 0) {
@@ -101,6 +183,9 @@
             return;
         }
         if (cambio(sorte) == 0) {
+            ++copertura.cambi;
+            if (suonatore.suonaAncora())
+                ++copertura.cambiSuonando;
             schermata = (schermata + altra(sorte)) % int(Schermate.size());
             ambiente.navigatore.vai(Schermate[schermata], ambiente.navigatore.corrente());
         }
@@ -114,6 +199,8 @@
             text1->clear();
         Rispondi(corrente, QString::number(giusta ? numero : numero + 1));
         ++date;
+        Conteggio &conteggio = copertura.risposte[Schermate[schermata]];
+        ++(giusta ? conteggio.giuste : conteggio.sbagliate);
         // Every answer is judged and asks for exactly one sound.
         if (ambiente.stato.ContaEsatti != esatti + (giusta ? 1 : 0) ||
             ambiente.stato.ContaErrati != errati + (giusta ? 0 : 1) || suonatore.chiesti != date) {
@@ -130,6 +217,7 @@
     // The last sound plays out.
     QTimer::singleShot(1500, &applicazione, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    StampaCopertura(copertura, suonatore);
     delete ambiente.navigatore.corrente();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return esito;
